In the command-line host, adding a verb takes more than its row in the verb table. The end of Run also compares verb names one by one, and a verb without its own branch there is silently treated as format, which may read a COMMAND argument that was never given. The edit verb's options also travel as a row of separate parameters, three of them strings that are easy to swap. A verb's table row should decide what it runs, and the parsed arguments should travel together. Output, messages and exit codes must stay exactly as they are.

Run already treats kVerbs as the authority on a verb: the name, the help text and the least and most positional arguments all come from its row. What the row does not say is what the verb does. That knowledge sits at the end of Run, where verb->name is copied into verbText and compared with "check", "edit" and "list" in turn. Whatever is left is assumed to be format.

The comment above kVerbs admits the cost: a new row also needs its own branch, because a verb without one would fall through to the format action. Neither the compiler nor the table reminds anyone of this. Knowledge about one verb lives in two distant places, and the second place fails by doing something else, not by stopping.

The fall-through can be worse than a wrong answer. Suppose someone adds a row for a verb called count with the bounds 1 and 1, and forgets the branch. For count cells.json, positional holds one entry, the count check accepts it, and none of the three comparisons matches. The format code then reads positional[1], which is past the end of the vector, so the behaviour is undefined. No verb in the table today can reach this, but the next one could.

The second awkwardness is RunEdit's parameter list. It takes positional, keys, size, screenshot and sizeLimit, and the middle three are all const std::string&. Exchanging two of them at the call would compile without complaint. Each further option for edit would lengthen the list again, and the call at the end of Run with it.

Both problems have the same remedy. If the results of parsing form one value, every verb's function can have the same signature, and a row can then hold a pointer to that function. So I gather the positional arguments, the semantic flag, the three edit strings and the size limit in a struct called CommandLine. I give Verb a member run that takes it by const reference.

The initial values move into the struct unchanged: semantic is false, the strings are empty and sizeLimit is kDefaultFileSizeLimit. The emptiness matters, because RunEdit reads an empty size as an option that was not given and an empty keys as a wish for the terminal. The comment beside the help texts says that Run takes the limit from the constant, so it has to name CommandLine instead.

RunEdit keeps its name and its body, and reads its values from the struct. RunList, RunFormat and RunCheck are new, but each holds only what its part of the old dispatch did. RunList still passes a null pointer when no command was named, and otherwise a pointer into positional. That pointer stays valid because the CommandLine object is a local of Run and outlives the call.

I consider two smaller alternatives. Giving format an explicit branch and ending Run with an error would remove the silent fall-through, but the verb would still be named in two places. An enumeration in the row with a switch on it could earn a compiler warning for a missing case, yet it adds a third thing to keep in step. A function pointer leaves nothing to keep in step.

Virtual action classes would also work, but four stateless functions do not need objects. Plain function pointers also keep kVerbs an array of simple aggregates. The price is that the functions must be declared before the table, since the table stands above their definitions. Four declarations are cheaper than moving the table down the file.

One gap is left to the author of a row: if the last initializer is omitted, run becomes null and the call fails. That is still a better failure than today's, because the omission is visible in the row itself, next to four complete neighbours, and the verb fails on its first use. I do not add a runtime check for a mistake in a constant table.

Inside Run I keep the name positional as a reference to the vector in the struct. The loop that fills it and the comparison with mostArguments can then stay as they are. The option branches write to commandLine.semantic, to one of the three strings, or to commandLine.sizeLimit through ReadByteCount. Their conditions do not change, so which verb accepts which option stays the same.

Take format cells.json "ADD CELL" CELLID=5 as an example. Under the present lines positional has three entries, verbText matches none of the three names, and the request gets cells.json, ADD CELL and the single assignment CELLID=5. With the new lines the format row leads directly to RunFormat, which fills the same fields from the same entries. The semantic flag is false and the limit is the default in both cases.

Take list cells.json as the second example. Today the third comparison matches, positional.size() is 1, and ListAction receives a null command. RunList makes the same test on the same vector and passes null as well. For edit with --size 0x24, RunEdit still refuses the value through UsageError with the same text, since only the place from which it reads the size differs.

Tests should pin the observable behaviour of each verb and not the table. That means running list with and without a command, format with --semantic and an assignment, check with --max-size, and edit with --keys, --size and --screenshot together. The edit case deserves the closest look, because it would expose a string stored in the wrong member. Two comments also need care: the overview says that edit takes a detour, and the one above kVerbs demands a branch in Run. Neither would be true any longer, so both are rewritten, and the note about the lower bounds now points to RunFormat and RunEdit.

@@ -26,9 +26,9 @@
 // Parses the command line and passes the work to one of four actions, whose result becomes the
 // exit code. main wraps Run, which answers version and help requests, finds the verb in kVerbs,
 // sorts the remaining arguments into options and positional ones, checks their number against the
-// table and then calls the action. Usage mistakes leave through UsageError, and nothing is handed
-// to an action before the whole line has been read. The edit verb takes a detour through RunEdit,
-// which first chooses between a key script and the terminal.
+// table and then calls the function in the verb's row, which hands the action what it needs. Usage
+// mistakes leave through UsageError, and nothing is handed to an action before the whole line has
+// been read. RunEdit first chooses between a key script and the terminal.
 constexpr char kProgramHelp[] =
     "Usage: mmlkit COMMAND [ARGUMENTS]\n"
     "\n"
@@ -50,8 +50,8 @@
     "2 a usage error, or a file that cannot be read or has problems.\n";
 
 // Reached through kVerbs, both for --help and for help with a verb. The size limit quoted in these
-// texts is typed out, while Run takes it from kDefaultFileSizeLimit, so a change to that constant
-// has to be carried over by hand.
+// texts is typed out, while CommandLine takes it from kDefaultFileSizeLimit, so a change to that
+// constant has to be carried over by hand.
 constexpr char kListHelp[] =
     "Usage: mmlkit list FILE [COMMAND]\n"
     "\n"
@@ -130,22 +130,40 @@
     "Exit codes: 0 printed; 1 the command is not ready; 2 a usage error, a file\n"
     "that cannot be read or has problems, no such command, or no terminal.\n";
 
+// What Run has read after the verb. An option that was not given keeps its initial value, and one
+// that the verb does not take never gets another.
+struct CommandLine {
+  std::vector<std::string> positional;
+  bool semantic = false;
+  std::string keys;
+  std::string size;
+  std::string screenshot;
+  std::size_t sizeLimit = mmlkit_tool::kDefaultFileSizeLimit;
+};
+
+// One for each row of kVerbs; each returns the exit code.
+int RunList(const CommandLine& commandLine);
+int RunFormat(const CommandLine& commandLine);
+int RunCheck(const CommandLine& commandLine);
+int RunEdit(const CommandLine& commandLine);
+
 struct Verb {
   const char* name;
   const char* help;
   // Counts positional arguments after the verb; options and their values are left out.
   std::size_t leastArguments;
   std::size_t mostArguments;  // npos for any number
+  // Called once the number of positional arguments has been checked.
+  int (*run)(const CommandLine& commandLine);
 };
 
-// A new row also needs its own branch at the end of Run, because a verb without one would fall
-// through to the format action. The lower bounds also protect the indexing there: format and edit
+// The lower bounds also protect the indexing in the functions named here: RunFormat and RunEdit
 // read positional[1] without a further test.
 const Verb kVerbs[] = {
-    {"list", kListHelp, 1, 2},
-    {"format", kFormatHelp, 2, std::string::npos},
-    {"check", kCheckHelp, 1, 1},
-    {"edit", kEditHelp, 2, 2},
+    {"list", kListHelp, 1, 2, RunList},
+    {"format", kFormatHelp, 2, std::string::npos, RunFormat},
+    {"check", kCheckHelp, 1, 1, RunCheck},
+    {"edit", kEditHelp, 2, 2, RunEdit},
 };
 
 // A count of bytes above 0, in decimal digits, that fits in the size type.
@@ -190,27 +208,51 @@
   return columns >= 1 && lines >= 1 && columns <= 1000 && lines <= 1000;
 }
 
-int RunEdit(const std::vector<std::string>& positional, const std::string& keys, const std::string& size,
-            const std::string& screenshot, std::size_t sizeLimit) {
+int RunList(const CommandLine& commandLine) {
+  const std::vector<std::string>& positional = commandLine.positional;
+  // A null pointer says that no command was named. Otherwise the pointer goes into positional,
+  // which outlives the call.
+  return mmlkit_tool::ListAction(positional[0], positional.size() > 1 ? &positional[1] : nullptr, std::cout, std::cerr,
+                                 commandLine.sizeLimit);
+}
+
+int RunFormat(const CommandLine& commandLine) {
+  const std::vector<std::string>& positional = commandLine.positional;
+  mmlkit_tool::FormatRequest request;
+  request.file = positional[0];
+  request.command = positional[1];
+  // The two skipped entries are the file and the command. With nothing after them the range is
+  // empty, and so are the assignments.
+  request.assignments.assign(positional.begin() + 2, positional.end());
+  request.semantic = commandLine.semantic;
+  request.sizeLimit = commandLine.sizeLimit;
+  return mmlkit_tool::FormatAction(request, std::cout, std::cerr);
+}
+
+int RunCheck(const CommandLine& commandLine) {
+  return mmlkit_tool::CheckAction(commandLine.positional[0], std::cout, std::cerr, commandLine.sizeLimit);
+}
+
+int RunEdit(const CommandLine& commandLine) {
   // The two positional arguments are certain to be there, since Run has checked the count for
   // edit.
   mmlkit_tool::EditRequest request;
-  request.file = positional[0];
-  request.command = positional[1];
-  request.screenshot = screenshot;
-  request.sizeLimit = sizeLimit;
+  request.file = commandLine.positional[0];
+  request.command = commandLine.positional[1];
+  request.screenshot = commandLine.screenshot;
+  request.sizeLimit = commandLine.sizeLimit;
   int columns = 80;
   int lines = 24;
   // An empty size means the option was not given and keeps 80 by 24. A bad size is refused even
   // when the terminal is used, although only the script front end receives the two numbers.
-  if (!size.empty() && !ParseSize(size, columns, lines)) {
-    return UsageError("edit", "--size takes COLUMNSxLINES, as 80x24, not \"" + size + "\"");
+  if (!commandLine.size.empty() && !ParseSize(commandLine.size, columns, lines)) {
+    return UsageError("edit", "--size takes COLUMNSxLINES, as 80x24, not \"" + commandLine.size + "\"");
   }
   std::unique_ptr<mmlkit_tool::EditFrontEnd> frontEnd;
-  if (!keys.empty()) {
+  if (!commandLine.keys.empty()) {
     std::vector<mmlkit_tool::InputEvent> events;
     // The size limit given for the definition file is passed on for the key script too.
-    if (!mmlkit_tool::ReadKeyScript(keys, events, std::cerr, sizeLimit)) return kExitUsage;
+    if (!mmlkit_tool::ReadKeyScript(commandLine.keys, events, std::cerr, commandLine.sizeLimit)) return kExitUsage;
     frontEnd = std::make_unique<mmlkit_tool::ScriptFrontEnd>(std::move(events), columns, lines);
   } else {
 #ifdef MMLKIT_TOOL_TERMINAL
@@ -262,12 +304,8 @@
 
   // Options come before the positional arguments; "--" ends them, so that a
   // value may start with "-".
-  bool semantic = false;
-  std::string keys;
-  std::string size;
-  std::string screenshot;
-  std::size_t sizeLimit = mmlkit_tool::kDefaultFileSizeLimit;
-  std::vector<std::string> positional;
+  CommandLine commandLine;
+  std::vector<std::string>& positional = commandLine.positional;
   bool optionsEnded = false;
   // Starts at 1, as the verb is at 0.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -287,13 +325,15 @@
       std::cout << verb->help;
       return kExitDone;
     } else if (argument == "--semantic" && verb->name == std::string("format")) {
-      semantic = true;
+      commandLine.semantic = true;
     } else if ((argument == "--keys" || argument == "--size" || argument == "--screenshot") &&
                verb->name == std::string("edit")) {
       if (i + 1 >= arguments.size()) return UsageError(verb->name, argument + " needs a value");
-      // A reference to the one variable this option fills; when an option is repeated, the last
+      // A reference to the one member this option fills; when an option is repeated, the last
       // value stays.
-      std::string& value = argument == "--keys" ? keys : argument == "--size" ? size : screenshot;
+      std::string& value = argument == "--keys"   ? commandLine.keys
+                           : argument == "--size" ? commandLine.size
+                                                  : commandLine.screenshot;
       // The step past the value keeps the loop from reading it again, so a value may itself begin
       // with a dash.
       value = arguments[++i];
@@ -307,7 +347,7 @@
         // ReadByteCount refuses it.
         bytes = argument.substr(std::strlen("--max-size="));
       }
-      if (!ReadByteCount(bytes, sizeLimit)) {
+      if (!ReadByteCount(bytes, commandLine.sizeLimit)) {
         return UsageError(verb->name, "--max-size takes a whole number of bytes above 0, not \"" + bytes + "\"");
       }
     } else {
@@ -332,26 +372,7 @@
     return UsageError(verb->name, "unexpected argument \"" + positional[verb->mostArguments] + "\"");
   }
 
-  const std::string& file = positional[0];
-  const std::string verbText = verb->name;
-  if (verbText == "check") return mmlkit_tool::CheckAction(file, std::cout, std::cerr, sizeLimit);
-  if (verbText == "edit") return RunEdit(positional, keys, size, screenshot, sizeLimit);
-  if (verbText == "list") {
-    // A null pointer says that no command was named. Otherwise the pointer goes into positional,
-    // which outlives the call.
-    return mmlkit_tool::ListAction(file, positional.size() > 1 ? &positional[1] : nullptr, std::cout, std::cerr,
-                                   sizeLimit);
-  }
-  // Only format is left at this point, the other three verbs having returned.
-  mmlkit_tool::FormatRequest request;
-  request.file = file;
-  request.command = positional[1];
-  // The two skipped entries are the file and the command. With nothing after them the range is
-  // empty, and so are the assignments.
-  request.assignments.assign(positional.begin() + 2, positional.end());
-  request.semantic = semantic;
-  request.sizeLimit = sizeLimit;
-  return mmlkit_tool::FormatAction(request, std::cout, std::cerr);
+  return verb->run(commandLine);
 }
 
 }  // namespace
